When make-fixture-payloads stops partway through a damaged member, a valid, undamaged gzip member can be left under the fixture's NAME.zip.gz. A build could embed it as if it were damaged. That name should only ever be given to a member that has been damaged.

writeDamagedMember compresses the archive with WriteGzipMember straight into member, then reads that same path back so that it can damage the bytes. Between those steps the final name holds a perfectly good gzip member. If ReadWholeFile fails, or the process is killed before the damaged bytes are written back, that good member stays there. WriteGzipMember makes its output appear only once it is complete, but here the complete output is itself the wrong content. A build that goes by file existence or modification time would probably accept it, and a test that expects a rejected payload would then run against a sound one.

Compressing in memory would be the neatest cure, but WriteGzipMember only writes to a path and the tools headers offer no in-memory counterpart. I therefore give it a neighbouring path, member plus ".undamaged", read the bytes from there and remove that file at once. Its gzip header carries no flags, so no file name is stored in it and the bytes do not depend on the path chosen. The rest of the function probably already writes the damaged bytes to member through the atomic writer, so it needs no change.

The removal has to happen even when the read fails, otherwise the intermediate file outlives an ordinary error. A read error takes precedence over a removal error, because it is the earlier cause. If only the removal fails, I report it, since a stray file in a payload folder should not pass silently. A killed run can still leave the ".undamaged" file behind, but not under a name that the build embeds. The comment at the top of the file should mention this intermediate name.

Take member as "out/damaged-two/launcher-v2.zip.gz" with a read that fails. At present the function returns the error and leaves a valid member at that path. With the new lines it returns the read error, and that path is either absent or still holds what an earlier run wrote. A test should pin down that a successful run leaves no ".undamaged" file and that DecodeGzipMember refuses each NAME.zip.gz.

@@ -15,7 +15,9 @@
 //                         arm64 launcher as it is (the payload check must be off)
 //
 // A damaged member is written as NAME.zip.gz, which a build with the payload
-// check off embeds byte for byte. The output depends on the input alone.
+// check off embeds byte for byte. The member gets that name only once it is
+// damaged; until then it stands beside it as NAME.zip.gz.undamaged, which is
+// removed again. The output depends on the input alone.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -69,10 +71,17 @@
 
 enum class Damage { TrailerCrc, TrailerLength, CutShort };
 
-// The archive as one gzip member, then damaged.
+// The archive as one gzip member, then damaged. The good member is written
+// under a name of its own, so that a failed or interrupted run never leaves it
+// where the build expects the damaged one.
 common::Error writeDamagedMember(const std::string& archive, const std::string& member, Damage damage) {
-  if (auto err = tools::WriteGzipMember(archive, member)) return err;
-  auto [bytes, err] = common::ReadWholeFile(member);
+  const std::string undamaged = member + ".undamaged";
+  if (auto err = tools::WriteGzipMember(archive, undamaged)) return err;
+  auto [bytes, err] = common::ReadWholeFile(undamaged);
+  // Removed after a failed read too, whose error then comes first.
+  if (std::remove(undamaged.c_str()) != 0 && !err) {
+    return Errorf("Couldn't remove %s (%s)", undamaged, std::strerror(errno));
+  }
   if (err) return err;
   if (bytes.size() < 18) return Errorf("%s: too short for a gzip member", member);
   switch (damage) {
